The tests never give back a temporary folder that cannot be deleted. Only the start-up clean-up meets one, although ReleaseTempFolder promises to answer false and to leave a fresh, closed lock file as a mark for a later clean-up. Please cover that promise for a release by name and for ReleaseAllTempFolders, including that the other folders still go and that the next clean-up removes what was marked. The ordinary release should also be tested with files inside the folders, because print frames left behind would otherwise pile up in the user's temporary root.

The header and the clean-up test show two ways in which a folder ends up as a marked leftover. The clean-up can fail to delete a folder whose lock is free, or this process can fail to delete a folder it is giving back itself. The clean-up test covers the first way with its [STUCK] folder. The second way goes through ReleaseTempFolder and ReleaseAllTempFolders, and it deserves checks of its own because the state at the start is different: here the process still holds the lock when the release begins.

That difference is where a mistake could hide. The documented order on release is to close the lock, delete the lock file and then delete the folder. If the folder cannot be deleted, the old lock file is already gone, so a new one has to be made and closed again. Without the mark, a later run probably has nothing to find the folder by. If the mark stayed open and locked, the folder would look as if a running player still used it.

The obstacle that the clean-up test already builds suits the new case. It is a file inside a sub-folder with mode 0300, which may be entered and written to but not listed. A recursive delete cannot find frame.bmp, so the sub-folder stays non-empty. This only works when permissions apply, so the new test holds a TPermissionsEnforced as the clean-up test does; otherwise a run as root would delete the folder and the case would fail for the wrong reason.

I do not want a second copy of that set-up. The clean-up test makes its files with a local lambda, TfTouch, and the regular-file case of the root test repeats the same open and close by hand. I move TfTouch to the shared helpers and put the sub-folder construction beside it as TfMakeUndeletable. Both use ASSERT checks, which only leave the helper itself, so callers of TfMakeUndeletable wrap it in ASSERT_NO_FATAL_FAILURE. The clean-up test still makes [STUCK] itself and ends up with the same files and modes, and the regular-file case still puts an empty file of mode 0600 in the root's place.

The new test makes four folders: ByName, First, ByAll and Last. ByName and ByAll get the unlistable sub-folder. ReleaseTempFolder on ByName must answer false, its sub-folder must still be there, and its lock file must exist, be free and have no descriptor of this process open on it. ReleaseAllTempFolders then runs, and ByAll must be in the same state. ReleaseAllTempFolders returns nothing, so the file system is the only place where its result can be read.

First and Last are there for one particular failure: a release of all folders that stops at the first one it cannot delete. ByAll is made between them, so such a stop would leave one of them behind whether the registry is walked in the order of creation or in reverse. I have not settled which order it uses, and with a neighbour on each side the test does not have to assume one of these two.

The order of the last steps matters. If I made the sub-folders listable before ReleaseAllTempFolders, that call might delete ByName itself, should the folder wrongly still be registered, and the mark would prove nothing. So the chmod to 0700 comes after the release of all folders, and GetTempRoot follows it. ReleaseAllTempFolders also makes the next GetTempRoot look at the root afresh, so it is the clean-up that has to find both marks and leave the root empty.

As an example, take a folder that holds only sub/frame.bmp. With sub at mode 0700 the release must answer true and leave neither the folder nor its lock file. With sub at mode 0300 it must answer false and leave both, the lock file now free. Today the first test gives back folders in which it has put nothing, so a release that could only remove an empty folder would pass it. I therefore put frame.bmp directly into Plain and sub/frame.bmp into Second before either is released. The existing checks that the folders are gone then cover their contents as well, once for each way of releasing.

I leave two things without a check. One is what ReleaseTempFolder answers when it is called again on a folder that is marked but still exists, because the header does not say whether it tries again for a folder that is no longer registered. The other is whether a lock file remains after someone else has removed a registered folder, since the description of the mark speaks only of a folder that cannot be deleted. Fixing either in a test would turn a guess into a requirement.

Nothing in the program has to change for this, since the new checks state only what the header already promises. If the new test ever fails before its chmod back to 0700, an unlistable sub-folder may stay in the throwaway runtime folder, and the clean-up test already carries the same risk. By the time the fixture's folders are removed, TPermissionsEnforced has ended, so a run as root can probably still delete them.

@@ -86,6 +86,22 @@
   return Names;
 }
 
+// Makes an empty file at Path and leaves it closed.
+void TfTouch(const std::string& Path) {
+  const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(Fd, 0) << Path;
+  close(Fd);
+}
+
+// Makes Folder one that cannot be deleted: a file inside a sub-folder that cannot be listed.
+void TfMakeUndeletable(const std::string& Folder) {
+  ASSERT_EQ(mkdir((Folder + "/sub").c_str(), 0700), 0) << Folder;
+  ASSERT_NO_FATAL_FAILURE(TfTouch(Folder + "/sub/frame.bmp"));
+  // Mode 0300 allows entering and writing but not listing, so a recursive delete cannot find
+  // frame.bmp and the sub-folder stays non-empty.
+  ASSERT_EQ(chmod((Folder + "/sub").c_str(), 0300), 0) << Folder;
+}
+
 // The system temporary folder and the runtime folder point into folders of the test's own.
 class TempFolders : public testing::Test {
  protected:
@@ -138,6 +154,11 @@
     EXPECT_EQ(TfOpenDescriptors(Folder + ".lock"), std::vector<bool>{true}) << Folder;
   }
 
+  // Neither folder is empty when it is given back: what is inside has to go with it.
+  TfTouch(Plain + "/frame.bmp");
+  ASSERT_EQ(mkdir((Second + "/sub").c_str(), 0700), 0);
+  TfTouch(Second + "/sub/frame.bmp");
+
   // Released by the slashed name here and by the bare one below: the second call returns false
   // because the folder is already given back, not because of the spelling.
   EXPECT_TRUE(ReleaseTempFolder(FromUtf8(Slashed)));
@@ -177,20 +198,10 @@
   ASSERT_EQ(mkdir(Root.c_str(), 0700), 0);
   const std::string Held = Root + "/[HELD]", Orphan = Root + "/[ORPHAN]", Stuck = Root + "/[STUCK]";
   ASSERT_EQ(mkdir(Held.c_str(), 0700), 0);
-  const auto TfTouch = [](const std::string& Path) {
-    const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(Fd, 0) << Path;
-    close(Fd);
-  };
   TfTouch(Held + ".lock");
   TfTouch(Orphan + ".lock");
-  // A folder that cannot be deleted: a file inside a sub-folder that cannot be listed.
   ASSERT_EQ(mkdir(Stuck.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((Stuck + "/sub").c_str(), 0700), 0);
-  TfTouch(Stuck + "/sub/frame.bmp");
-  // Mode 0300 allows entering and writing but not listing, so a recursive delete cannot find
-  // frame.bmp and the sub-folder stays non-empty.
-  ASSERT_EQ(chmod((Stuck + "/sub").c_str(), 0300), 0);
+  ASSERT_NO_FATAL_FAILURE(TfMakeUndeletable(Stuck));
   TfTouch(Stuck + ".lock");
 
   // A second process holds the lock of one folder, as a running player does.
@@ -217,6 +228,36 @@
   EXPECT_TRUE(TfEntries(Root).empty()) << TfEntries(Root).front();
 }
 
+TEST_F(TempFolders, AFolderThatCannotBeDeletedOnReleaseIsMarkedForTheNextCleanUp) {
+  TPermissionsEnforced Enforced;
+  const std::string ByName = ToUtf8(NewTempFolder(false));
+  // ByAll is made between two others: a release of all that stopped at it would leave one of them.
+  const std::string First = ToUtf8(NewTempFolder(false));
+  const std::string ByAll = ToUtf8(NewTempFolder(false));
+  const std::string Last = ToUtf8(NewTempFolder(false));
+  ASSERT_NO_FATAL_FAILURE(TfMakeUndeletable(ByName));
+  ASSERT_NO_FATAL_FAILURE(TfMakeUndeletable(ByAll));
+  const auto ExpectMarked = [](const std::string& Folder) {
+    EXPECT_TRUE(TfExists(Folder + "/sub")) << Folder;
+    EXPECT_TRUE(TfExists(Folder + ".lock")) << "no mark for " << Folder;
+    EXPECT_TRUE(TfLockFree(Folder + ".lock")) << "the mark is still held for " << Folder;
+    EXPECT_TRUE(TfOpenDescriptors(Folder + ".lock").empty()) << Folder;
+  };
+
+  EXPECT_FALSE(ReleaseTempFolder(FromUtf8(ByName)));
+  ExpectMarked(ByName);
+  ReleaseAllTempFolders();
+  ExpectMarked(ByAll);
+  EXPECT_FALSE(TfExists(First));
+  EXPECT_FALSE(TfExists(Last));
+
+  // The sub-folders can be emptied only from here on, so it is the clean-up that deletes both.
+  ASSERT_EQ(chmod((ByName + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(chmod((ByAll + "/sub").c_str(), 0700), 0);
+  GetTempRoot();
+  EXPECT_TRUE(TfEntries(RuntimeRoot()).empty()) << TfEntries(RuntimeRoot()).front();
+}
+
 TEST_F(TempFolders, ARootThatIsNotTheUsersOwnClosedFolderIsNotUsed) {
   TPermissionsEnforced Enforced;
   const std::string Root = RuntimeRoot();
@@ -229,12 +270,7 @@
   const TCase Cases[] = {
       {"a symbolic link to a folder",
        [](const std::string& R, const std::string& E) { ASSERT_EQ(symlink(E.c_str(), R.c_str()), 0); }},
-      {"a regular file",
-       [](const std::string& R, const std::string&) {
-         const int Fd = open(R.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-         ASSERT_GE(Fd, 0);
-         close(Fd);
-       }},
+      {"a regular file", [](const std::string& R, const std::string&) { TfTouch(R); }},
       {"a folder others may enter",
        [](const std::string& R, const std::string&) {
          ASSERT_EQ(mkdir(R.c_str(), 0700), 0);
